The inertia measure tests are thin at the limits of their array arguments. The customization getter fills buffers of exactly 13 entries, so a write past the end goes unnoticed. Lists of 12, 13, 14 or one stored value are not tried. After over-long arrays are set, only the stored sizes are checked, not the values. Selections lack a trailing null path, consecutive null paths and a count below the array length. Please cover these cases, including a short list and a selection with null paths through save and reload, without weakening any existing check.

The customization getter receives a bare `int*`, and the axis system getter receives a bare `double*`. Neither is told how long the caller's array is, so each must stop by itself, after 13 and 12 entries respectively. That limit is a property of the implementation which callers cannot check at the call, so the tests have to hold it. At present they check the leading entries and give no sign when something is written behind them.

The clearest example is the case with 15 stored customization values, which ends in 5 and 6. The test reads it into `int list[13]` and compares those 13 entries with the expected list. If the getter copied all 15 values, 5 and 6 would land behind the array. The comparison of the first 13 would still succeed, and whatever else happened would be undefined behaviour rather than a clear failure.

I therefore give the buffer 16 entries, fill all of them with 9 and look at the last three after the call. With a correct getter, entries 13 to 15 still hold 9. With the faulty copy, entry 13 would hold 5 and entry 14 would hold 6, so the new check fails and the write stays inside memory that the test owns. The old comparison of the first 13 entries remains as it is.

This check is needed in several tests, so one small helper in the fixture is better than repeating a loop. `KeptFrom` takes the first position to inspect, the array by reference and the guard value. Because the array length is deduced, nobody has to repeat it and get it wrong. It uses `std::all_of`, so I include `<algorithm>` directly. The file's use of `std::find` and `std::fill` is a further reason to name that header here.

A memory checker could catch the same overrun, but only in a run configured for it, and it would not say which limit is broken. Guard entries work in every ordinary run and sit beside the expected values. I also considered comparing the whole 16-entry buffer with a longer expected vector. That would mix the getter's answer with the test's own filler, and a separate check keeps the two apart.

The lengths tried today are 15, 2 and 0. None of them is next to the limit of 13, so an off-by-one error in a comparison could slip through. I add 14, 13 and 12, plus a list with one value. For the first three I store the opposite of each default, so an entry that wrongly falls back to its default is visible at once.

With 12 stored values, the first 12 must come from the list and the last must be the default 0. With 13 stored values, that last entry must be the stored 1 instead. These two results differ only in the final position, which is exactly where a wrong bound shows. With 14 values, the trailing 5 must be dropped. With the single value 1, only the first default changes from 0 to 1, and the other twelve stay.

The setters have a similar gap. The test passes arrays of 20 and 15 entries and confirms that 13 and 12 values are stored, but it does not ask which values. A setter that kept the right number from the wrong place would pass. Since the arrays hold 0, 1, 2 and so on, comparing the stored list with the first 13 entries settles this for the customization.

For the coordinates I read the values back through `GetASystemCoord` into an array of 15 entries filled with -1. The first 12 must be 0 to 11, and the three behind them must still be -1. The same idea applies to the older document, where the getter fails. There the caller's values are already expected to stay, so a buffer filled with 9 must come back with all of its entries unchanged.

The selection table has a null path in front of a real one and a null path between two, but not one at the end, nor two in a row. The rule is that a null path adds no end, so the results follow directly. The path to `pad2_` followed by null gives the single end 4. The path to `body_`, two nulls and the path to `pad2_` give 3 and 7, the same as with one null. A lone two-element path gives 2.

The element that cannot be linked is currently placed in the first path. I add a case where it sits in the last one: five elements are offered and four are stored, after a first path of three. The ends must therefore be 3 and 7. If the unlinkable node were counted, the second end would be 8. In the first path such an error shows as a shifted cut, while in the last path it shows as an end beyond the stored elements, so both positions are worth having.

`SetSelection` also takes a count beside the array, and the tests do not try a count smaller than the array apart from zero. Passing the three-path array with a count of 2 must store 3 and 5, and with a count of 1 it must store just 3. This also makes the following empty selection start from a measure that still holds one path. For the failing calls I then confirm that the index list stays empty and that the caller's path receives no element.

I do not claim more than the present behaviour supports. What a null array does to a selection that is still stored is not settled by these checks, so I test it only on a measure that is already empty. The same goes for a negative count and for the stored list after `SetCustomization(nullptr)`. The result is probably sensible in each case, but a test should not turn a guess into a requirement.

Finally, short lists matter most when they come from a file, because a saved document can bring them in without going through the setter. A new test stores the list 1, 0 and a selection with null paths on both sides of the path to `pad1_`, then reloads. The stored list must still have two values, the getter must add the remaining defaults, and the selection must have the single end 4. The attribute key goes out of scope before `Reload`, because it belongs to the document being closed.

@@ -1,5 +1,6 @@
 // The inertia measure feature: its getters and setters, its stored format
 // through a save and a reload, older documents and the selection store.
+#include <algorithm>
 #include <array>
 
 #include "FeatureFixture.h"
@@ -62,6 +63,13 @@
     ZORSpecAttrKey_var key(Keys::GetKey(f, name));
     if (key) key->Release();
     return f->GetListSize(key);
+  }
+  // Whether the entries of `buffer` from position `size` on still hold `guard`. The array getters
+  // are told no length, so a test gives them a buffer with spare entries and checks here that
+  // nothing was written past the end of the list.
+  template <class T, std::size_t N>
+  static bool KeptFrom(std::size_t size, const T (&buffer)[N], T guard) {
+    return std::all_of(buffer + size, buffer + N, [guard](T entry) { return entry == guard; });
   }
   // The paths of the measure, one by one, as alias lists.
   static std::vector<std::vector<std::string>> PathsOf(ZORISiMeasureInertia* m, ZORResult* rc = nullptr) {
@@ -188,9 +196,12 @@
   EXPECT_EQ((std::vector<double>(v.begin(), v.begin() + 9)), (std::vector<double>{0, 0, 1, 0, 1, 0, -1, 0, 0}));
   EXPECT_EQ(r->GetInertiaMoment(v[0], v[1], v[2]), S_OK);
   EXPECT_EQ((std::array<double, 3>{v[0], v[1], v[2]}), (std::array<double, 3>{1.9625e-6, 3.925e-6, 5.1025e-6}));
-  int c[13] = {};
+  // Three spare entries follow the 13 of the list; the getter must leave them alone.
+  int c[16];
+  std::fill(c, c + 16, 9);
   EXPECT_EQ(r->GetCustomization(c), S_OK);
   EXPECT_EQ(std::vector<int>(c, c + 13), std::vector<int>(custom, custom + 13));
+  EXPECT_TRUE(KeptFrom(13, c, 9));
 
   // The selection: three paths, cut at the cumulative ends 5, 9, 12.
   EXPECT_EQ(StoredInts(r, "IndexExternalForMultiSel"), (std::vector<int>{5, 9, 12}));
@@ -291,11 +302,18 @@
     EXPECT_EQ(c.get(), E_FAIL);
     EXPECT_TRUE(c.outputs());
   }
-  int list[13];
-  // The 9s prove that a failing GetCustomization still writes all 13 defaults.
-  std::fill(list, list + 13, 9);
+  int list[16];
+  // The 9s prove that a failing GetCustomization still writes all 13 defaults, and that it writes
+  // nothing behind them.
+  std::fill(list, list + 16, 9);
   EXPECT_EQ(r->GetCustomization(list), E_FAIL);
   EXPECT_EQ(std::vector<int>(list, list + 13), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(KeptFrom(13, list, 9));
+  // A failing GetASystemCoord touches neither its 12 entries nor the spare ones.
+  double coords[15];
+  std::fill(coords, coords + 15, 9.0);
+  EXPECT_EQ(r->GetASystemCoord(coords), E_FAIL);
+  EXPECT_TRUE(KeptFrom(0, coords, 9.0));
   ZORPathElement* system = PathOf({zhost::PartOf(doc_)});  // an object of the loaded document
   EXPECT_EQ(r->GetASystemPathElem(system), E_FAIL);
   // The path keeps its single element: a failing getter appends nothing.
@@ -317,17 +335,26 @@
     std::vector<int> read;
   };
   // Stored values overlay the defaults {0, 1, 1, 1, 1, 1, 0, ...}. Of 15 values the last two, 5
-  // and 6, are dropped; {0, 0} replaces the first two, turning the second from 1 to 0, and the
-  // other eleven stay default; an empty list gives the pure defaults together with E_FAIL.
+  // and 6, are dropped, and of 14 the last one. The long lists hold the opposite of each default,
+  // so a wrong bound shows: 13 values end in the stored 1, 12 values in the default 0. {1}
+  // replaces the first default; {0, 0} replaces the first two, turning the second from 1 to 0, and
+  // the other eleven stay default; an empty list gives the pure defaults together with E_FAIL.
   for (const Case& c : {Case{{1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 5, 6}, S_OK, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+                        Case{{1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 5}, S_OK, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+                        Case{{1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, S_OK, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+                        Case{{1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, S_OK, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}},
+                        Case{{1}, S_OK, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
                         Case{{0, 0}, S_OK, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
                         Case{{}, E_FAIL, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.stored.size());
     ASSERT_EQ(f->SetListOfIntegers(key, static_cast<int>(c.stored.size()), c.stored.data()), S_OK);
-    int list[13];
-    std::fill(list, list + 13, 9);
+    // Room for all 15 values of the longest list: copying too many would replace a 9 behind the
+    // 13th entry.
+    int list[16];
+    std::fill(list, list + 16, 9);
     EXPECT_EQ(m->GetCustomization(list), c.rc);
     EXPECT_EQ(std::vector<int>(list, list + 13), c.read);
+    EXPECT_TRUE(KeptFrom(13, list, 9));
   }
   // The setters store exactly 13 and 12 values, whatever follows in the array.
   int twenty[20];
@@ -336,10 +363,45 @@
   for (int k = 0; k < 15; ++k) fifteen[k] = k;
   EXPECT_EQ(m->SetCustomization(twenty), S_OK);
   EXPECT_EQ(StoredSize(m, "_Customization"), 13);
+  // The values kept are the leading ones, in their order.
+  EXPECT_EQ(StoredInts(m, "_Customization"), std::vector<int>(twenty, twenty + 13));
   EXPECT_EQ(m->SetASystemCoord(fifteen), S_OK);
   EXPECT_EQ(StoredSize(m, "_ASystemCoord"), 12);
+  double coords[15];
+  std::fill(coords, coords + 15, -1.0);
+  EXPECT_EQ(m->GetASystemCoord(coords), S_OK);
+  EXPECT_EQ(std::vector<double>(coords, coords + 12), std::vector<double>(fifteen, fifteen + 12));
+  EXPECT_TRUE(KeptFrom(12, coords, -1.0));
   EXPECT_EQ(m->SetCustomization(nullptr), E_FAIL);
   EXPECT_EQ(m->GetASystemCoord(nullptr), E_FAIL);
+}
+
+// A file can bring in a customization list that the setter would not write, so the short list is
+// read from a reloaded document here, together with a selection that was given null paths.
+TEST_F(InertiaMeasureTest, AShortCustomizationAndASelectionWithNullPathsSurviveReload) {
+  ZORISiMeasureInertia_var m = NewInertia();
+  ASSERT_TRUE(!!m);
+  ZORPathElement* paths[3] = {nullptr, PathTo(pad1_), nullptr};
+  ASSERT_EQ(m->SetSelection(paths, 3), S_OK);
+  {
+    // The key belongs to the document that Reload closes, so it goes out of scope before.
+    auto* f = dynamic_cast<ZORSpecModelObject*>(ZORIdentityOf(m));
+    ZORSpecAttrKey_var key(Keys::GetKeyMEASURE_INERTIA_Customization(f));
+    key->Release();
+    const int stored[2] = {1, 0};
+    ASSERT_EQ(f->SetListOfIntegers(key, 2, stored), S_OK);
+  }
+  ZORISiMeasureInertia_var r = Reload();
+  ASSERT_TRUE(!!r);
+  EXPECT_EQ(StoredInts(r, "IndexExternalForMultiSel"), (std::vector<int>{4}));
+  EXPECT_EQ(PathsOf(r), (std::vector<Names>{{"Part1", "Part1", "PartBody", "Pad.1"}}));
+  // The file keeps the two values; the defaults are added by the getter and not by the reload.
+  EXPECT_EQ(StoredInts(r, "_Customization"), (std::vector<int>{1, 0}));
+  int list[16];
+  std::fill(list, list + 16, 9);
+  EXPECT_EQ(r->GetCustomization(list), S_OK);
+  EXPECT_EQ(std::vector<int>(list, list + 13), (std::vector<int>{1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(KeptFrom(13, list, 9));
 }
 
 TEST_F(InertiaMeasureTest, StartValuesFatherReservedFlagAndBuild) {
@@ -406,6 +468,13 @@
       {"3, 2 and 4 elements", {PathTo(body_), PathTo(part), PathTo(pad2_)}, {3, 5, 9}, {p3, p2, p4}},
       {"a null path between two", {PathTo(body_), nullptr, PathTo(pad2_)}, {3, 7}, {p3, p4}},
       {"a null path first", {nullptr, PathTo(pad2_)}, {4}, {p4}},
+      {"a null path last", {PathTo(pad2_), nullptr}, {4}, {p4}},
+      {"two null paths in a row", {PathTo(body_), nullptr, nullptr, PathTo(pad2_)}, {3, 7}, {p3, p4}},
+      {"a single path", {PathTo(part)}, {2}, {p2}},
+      // Five elements shrink to 4 here. Counting the node would put the last end at 8, beyond the
+      // stored elements.
+      {"an element that is not linkable in the last path",
+       {PathTo(body_), PathOf({root, node, part, body_, pad2_})}, {3, 7}, {p3, p4}},
       {"an element that is not linkable",
        {PathOf({root, node, part, body_}), PathTo(pad2_)}, {3, 7}, {p3, p4}},
   };
@@ -436,20 +505,38 @@
   EXPECT_EQ(Services::GetSpecObjList(m, watched), S_OK);
   EXPECT_EQ(watched.Size(), 2);
 
+  // The count decides, not the length of the array: paths behind it are left out.
+  ASSERT_EQ(m->SetSelection(three, 2), S_OK);
+  EXPECT_EQ(StoredInts(m, "IndexExternalForMultiSel"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(PathsOf(m), (std::vector<Names>{p3, p2}));
+  ASSERT_EQ(m->SetSelection(three, 1), S_OK);
+  EXPECT_EQ(StoredInts(m, "IndexExternalForMultiSel"), (std::vector<int>{3}));
+  EXPECT_EQ(PathsOf(m), (std::vector<Names>{p3}));
+
   // An empty selection fails and leaves nothing stored.
   EXPECT_EQ(m->SetSelection(two, 0), E_FAIL);
   ZORPathElement* path = PathOf({});
   EXPECT_EQ(m->GetSelection(path), E_FAIL);
+  EXPECT_EQ(path->GetSize(), 0);
   EXPECT_EQ(StoredSize(m, "IndexExternalForMultiSel"), 0);
+  // On the empty measure, a missing array and an array of null paths fail and store nothing.
   EXPECT_EQ(m->SetSelection(nullptr, 2), E_FAIL);
+  EXPECT_EQ(StoredSize(m, "IndexExternalForMultiSel"), 0);
   ZORPathElement* nothing[2] = {nullptr, nullptr};
   EXPECT_EQ(m->SetSelection(nothing, 2), E_FAIL);
-
+  EXPECT_EQ(StoredSize(m, "IndexExternalForMultiSel"), 0);
+  EXPECT_EQ(m->GetSelection(path), E_FAIL);
+  EXPECT_EQ(path->GetSize(), 0);
+
+  // The failed calls do not spoil the next selection.
+  ASSERT_EQ(m->SetSelection(two, 2), S_OK);
+  EXPECT_EQ(StoredInts(m, "IndexExternalForMultiSel"), (std::vector<int>{4, 6}));
   // GetSelection appends after what the path holds.
-  ASSERT_EQ(m->SetSelection(two, 2), S_OK);
   ZORPathElement* holder = PathOf({pad2_, axis_});
   EXPECT_EQ(m->GetSelection(holder), S_OK);
   EXPECT_EQ(holder->GetSize(), 2 + 6);
+  EXPECT_EQ(Aliases(holder),
+            (Names{"Pad.2", "AxisSystem.1", "Part1", "Part1", "PartBody", "Pad.1", "Part1", "Part1"}));
 }
 
 }  // namespace
